When a status history retention test fails, its output rarely says why. A failure while the shared history is filled or copied surfaces as a bare false or a wrong row count. A mismatch between the grade counts and the rows does not name the day and grade. A cut that stops at a failure looks like a slow one or like a wrong total. The test that stores readings during a long cut can also loop forever if that cut never ends. These failures should state their cause and the cut's progress, and that loop should be bounded, with each existing check kept.

These tests exercise a background cut, and their weak point is what they report when something goes wrong. Most of the waits and set-up steps end in a bare ASSERT_TRUE, so a failure prints the expression and the word false. For a cut that runs in slices on a worker thread, the first questions are how far it got and whether it stopped or was merely slow. The present lines answer neither.

The set-up comes first. SetUpTestSuite fills the history with one large insert through waitForTask, which rethrows whatever the database raises. If that insert throws, service.reset() is never reached, yet filled already holds a TemporaryDatabase. A test whose SetUp still runs then copies whatever the file contains and probably complains about the copy or the row count. That complaint is about a consequence, and the database's own message sits elsewhere in the output, if it is there at all.

I want each affected test to state the real cause, so the suite set-up should catch the exception, keep its text, and let SetUp assert that there is none. The filling code keeps its body and moves into its own function, fill(), which SetUpTestSuite calls inside a try block. Catching std::exception is enough, because DatabaseException derives from std::runtime_error and the timeout in waitForTask is a std::runtime_error too. The stored text starts with a fixed prefix, so it is not empty even if what() returns an empty string.

Swallowing an exception in a test fixture deserves some suspicion. Here it loses nothing: SetUp checks fillError before it touches filled, and a fatal failure in SetUp keeps the test body from running. The text is cleared at the start of SetUpTestSuite, so a repeated run in the same process does not inherit an old failure.

The copy has a similar gap. The static QFile::copy returns only a bool, so a full disk and a missing source look the same. Calling copy on a QFile object does the same work and leaves the reason in errorString(), which can go straight into the assertion's message.

The comparison of grade counts is the least readable failure. EXPECT_EQ on two lists of SqlRow lets the test library print the values, and since a SqlRow is a map of QVariant, the output is probably raw bytes, cut off after some elements. Both queries are ordered by day and grade, so the first position where the lists differ is the useful fact. I keep the same equality and attach a message that describes that position on both sides.

For example, suppose the rows give 4115 for grade 4 on 2024-05-10 and the trigger-maintained table gives 4114. The present check reports that two large lists are unequal. The new one says that the rows have day 2024-05-10, grade 4: 4115 rows, and that the counts have the same day and grade with 4114 rows. If one list simply ends sooner, its side reads "no further entry", so the index never runs past the end of either list.

Next come the waits for a cut to end. The retention class emits cutEnded both when it reaches the newest cut-off and when it stops at a failure, so ended.count() == 1 alone does not show success. After a failed cut the tests go on and then report a wrong total from count(), which does not say that the cut gave up. I want one helper that waits for the signal and then asks how many rows are still at or before the cut-off.

The helper returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself and let the calling test carry on, whereas an AssertionResult lets the caller keep its ASSERT_TRUE. The condition stays at exactly one cutEnded within 60 s, as it is today, and the row check comes on top. Take a cut that removes 2000 and then 5000 rows and fails with 252200 rows left. Today the wait passes and the total is wrong. With the helper, the message is that the cut stopped 252200 rows short of the cut-off, with 7000 rows removed in 2 slices.

When the wait times out, the helper should not query the database. If the worker is stuck, the query would time out as well and throw, and that exception would replace the message I care about. The signal spy already holds the size of each slice on the test's side, so the progress text comes from there. The sum over the slices already exists in the long-cut test, so I turn it into a shared function and let that test use it for its existing check.

The loop that stores readings while the cut runs has a different problem: it has no bound of its own. Each saving.call is limited by waitForTask, but the loop continues for as long as isCutting() is true. If inserts succeed while the cut makes no progress, or if the cutting flag is never cleared, the test never finishes and says nothing. A QDeadlineTimer checked on each pass turns that into a failure that gives the slices, the rows removed and the readings stored. I choose 120 s, twice the 60 s allowed for a cut elsewhere, because this cut shares the worker with the readings.

The stopped-cut test waits for three slices. If the first slice fails, cutEnded arrives almost at once, but the present condition looks only at slices and waits the full 30 s before reporting false. Watching cutEnded as well lets it stop early. The assertion itself still requires at least three slices, so an early end cannot pass, and the message distinguishes a cut that ended early from one that is still running. The new spy needs its own name, since the same test later declares ended for the next run.

On the passing path, little changes. The fill, the copy and the cut-offs are the same, and the equality checks compare the same values. Apart from the 120 s bound on the storing loop, the one additional requirement is that no row remains at or before the cut-off once a cut has ended. That follows from the contract of cutTo, and it agrees with the totals these tests already expect. In the test with three cut-offs, the latest one is the fixture's cutoff, so the helper can use it there too.

No further test is needed, because this is about how existing tests fail. What matters is that the checks stay at least as strict: three slices, one cutEnded, equal lists and the same sum. The new includes are QDeadlineTimer, exception and string, all from Qt or the standard library, which the file already uses.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +28,17 @@
 
     // The history is filled once, then copied for each test.
     static void SetUpTestSuite()
+    {
+        fillError.clear();
+        try {
+            fill();
+        } catch (const std::exception &error) {
+            fillError = std::string("the history could not be filled: ") + error.what();
+        }
+    }
+    // Told by every test's SetUp; empty when the fill went well.
+    static inline std::string fillError;
+    static void fill()
     {
         filled = std::make_unique<TemporaryDatabase>();
         const auto handle = filled->database();
@@ -43,7 +57,10 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(QFile::copy(filled->path, db.path));
+        ASSERT_TRUE(fillError.empty()) << fillError;
+        QFile history(filled->path);
+        ASSERT_TRUE(history.copy(db.path))
+            << "the history could not be copied: " << history.errorString().toStdString();
         ASSERT_EQ(count(), Rows);
     }
 
@@ -64,7 +81,54 @@
                                                 "ORDER BY 1, 2");
         const QString byCounts = QStringLiteral("SELECT day, grade, rows FROM status_history_grade_counts "
                                                 "WHERE rows <> 0 ORDER BY 1, 2");
-        EXPECT_EQ(db.query(byRows), db.query(byCounts));
+        const QList<SqlRow> rows = db.query(byRows);
+        const QList<SqlRow> counts = db.query(byCounts);
+        EXPECT_TRUE(rows == counts) << firstDifference(rows, counts);
+    }
+
+    // Where the two lists of grade counts part, for a failure's message.
+    static std::string firstDifference(const QList<SqlRow> &rows, const QList<SqlRow> &counts)
+    {
+        qsizetype at = 0;
+        while (at < rows.size() && at < counts.size() && rows.at(at) == counts.at(at))
+            ++at;
+        const auto entry = [at](const QList<SqlRow> &list) -> QString {
+            if (at >= list.size())
+                return QStringLiteral("no further entry");
+            const SqlRow &row = list.at(at);
+            return QStringLiteral("day %1, grade %2: %3 rows")
+                .arg(row.value("day").toString(), row.value("grade").toString(), row.value("rows").toString());
+        };
+        return QStringLiteral("the rows have %1; the counts have %2").arg(entry(rows), entry(counts)).toStdString();
+    }
+
+    static int rowsRemoved(const QSignalSpy &slices)
+    {
+        int removed = 0;
+        for (const QList<QVariant> &slice : slices)
+            removed += slice.at(0).toInt();
+        return removed;
+    }
+
+    // How far a cut has come, for a failure's message.
+    static std::string progress(const QSignalSpy &slices)
+    {
+        return std::to_string(rowsRemoved(slices)) + " rows removed in " + std::to_string(slices.count()) + " slices";
+    }
+
+    // Waits for the cut to end, once, with nothing left at or before the
+    // cut-off: a cut that fails ends too, but short of it. After a timeout
+    // the database is not asked, as its worker may be what hangs.
+    ::testing::AssertionResult cutReachesCutoff(const QSignalSpy &slices, const QSignalSpy &ended)
+    {
+        if (!waitUntil([&] { return ended.count() == 1; }, 60s))
+            return ::testing::AssertionFailure()
+                   << "the cut ended " << ended.count() << " times in 60 s, with " << progress(slices);
+        const int left = count(QStringLiteral("created_at <= ?"));
+        if (left != 0)
+            return ::testing::AssertionFailure()
+                   << "the cut stopped " << left << " rows short of the cut-off, with " << progress(slices);
+        return ::testing::AssertionSuccess();
     }
 
     static StatusModel reading(int at)
@@ -95,7 +159,10 @@
     int storedWhileCutting = 0;
     int mostSlicesBetween = 0;
     waitForTask(saving.call(reading(stored++), cutoff));
+    const QDeadlineTimer deadline(120s);
     while (saving.retention().isCutting()) {
+        ASSERT_FALSE(deadline.hasExpired())
+            << "the cut still runs after 120 s: " << progress(slices) << ", " << stored << " readings stored";
         const qsizetype before = slices.count();
         waitForTask(saving.call(reading(stored++), cutoff));
         mostSlicesBetween = std::max<int>(mostSlicesBetween, int(slices.count() - before));
@@ -107,10 +174,7 @@
     // The one slice under way when the reading was asked for, and the one
     // asked for while it was stored.
     EXPECT_LE(mostSlicesBetween, 2);
-    int removed = 0;
-    for (const QList<QVariant> &slice : slices)
-        removed += slice.at(0).toInt();
-    EXPECT_EQ(removed, Rows - KeptRows);
+    EXPECT_EQ(rowsRemoved(slices), Rows - KeptRows);
     EXPECT_EQ(count(QStringLiteral("created_at <= ?")), 0);
     EXPECT_EQ(count(), KeptRows + stored);
     expectCountsMatchTheRows();
@@ -122,8 +186,13 @@
 {
     auto first = std::make_unique<StatusHistoryRetention>(*db.service);
     QSignalSpy slices(first.get(), &StatusHistoryRetention::sliceRemoved);
+    QSignalSpy firstEnded(first.get(), &StatusHistoryRetention::cutEnded);
     first->cutTo(cutoff);
-    ASSERT_TRUE(waitUntil([&] { return slices.count() >= 3; }, 30s));
+    // A cut that fails has ended: its third slice is not waited for.
+    waitUntil([&] { return slices.count() >= 3 || firstEnded.count() > 0; }, 30s);
+    ASSERT_GE(slices.count(), 3)
+        << (firstEnded.count() > 0 ? "the cut ended early: " : "the cut still runs after 30 s: ")
+        << progress(slices);
     // The slice under way when the cut is dropped still ends on the old
     // connection, which its cut holds until then: wait for it, as a quit
     // waits for the database worker, before reading the file.
@@ -140,8 +209,9 @@
 
     StatusHistoryRetention next(*db.service);
     QSignalSpy ended(&next, &StatusHistoryRetention::cutEnded);
+    QSignalSpy nextSlices(&next, &StatusHistoryRetention::sliceRemoved);
     next.cutTo(cutoff);
-    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }, 60s));
+    ASSERT_TRUE(cutReachesCutoff(nextSlices, ended));
     EXPECT_EQ(count(), KeptRows);
     expectCountsMatchTheRows();
 }
@@ -152,10 +222,11 @@
 {
     StatusHistoryRetention retention(*db.service);
     QSignalSpy ended(&retention, &StatusHistoryRetention::cutEnded);
+    QSignalSpy slices(&retention, &StatusHistoryRetention::sliceRemoved);
     retention.cutTo(QStringLiteral("2024-05-05 00:00:00"));
     retention.cutTo(cutoff);
     retention.cutTo(QStringLiteral("2024-05-02 00:00:00"));
-    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }, 60s));
+    ASSERT_TRUE(cutReachesCutoff(slices, ended));
     EXPECT_FALSE(retention.isCutting());
     EXPECT_EQ(count(), KeptRows);
 }
